The trace code releases and retakes its mutex by hand in the writing thread, and `finish` holds it through the whole report on the standard error until a bare `unlock` near the end. A reader has to pair these calls up to know which state is protected where, and a later early return could easily break the pairing. Make the extent of each locked or unlocked stretch evident from the block structure, and hold the mutex only around the shared state in those places. The lines written, the report's text and counts, and the waiting behaviour must stay as they are.

The mutex in `Trace` protects the counters, the queue and the flags that the writing thread shares with the threads that add events. In `work`, the thread takes the waiting entries under the lock, calls `lock.unlock()`, writes and clears the entries, then calls `lock.lock()`. The same hand-made pair appears again where the count of the last omitted events gets its own line. In `finish`, the lock is taken at the top and released by a bare `lock.unlock()` after the report, just before the thread is joined.

None of this is wrong today, because each path reaches the matching call. The weakness is that nothing in the structure says so. The loop goes round with the lock held, and `has_ended_` is set with the lock held, but both facts depend on a statement at the end of a run of others. Anyone who puts a `break` or a `return` between the two calls leaves the lock open, and the compiler has no objection.

The usual C++ answer is an object whose lifetime is the stretch in question. The standard library has guards that hold a mutex for a scope, but none that releases one for a scope, so I add a small class `Unlocked` beside the constants in the anonymous namespace. Its constructor calls `unlock` on a `std::unique_lock` and its destructor calls `lock`. Copying is deleted, since two copies would both try to take the lock again. It stays local to this source file, so the class declaration of `Trace` does not have to change.

I considered taking a fresh lock inside each turn of the loop in `work` instead. That does not fit well, because the condition variable needs the lock while it waits, and `error_`, `omitted_` and `has_ended_` are also used under it between and after the writes. The thread owns the lock for most of its logic and gives it up only for slow work. Releasing it for a scope describes that more directly than taking it in several separate places would.

For the batch, the block contains `write(entries)` and `entries.clear()`, as the stretch between the two calls does now. Keeping the `clear` inside matters: dropping the entries can release the last reference to their events, and freeing that memory should not make `add` wait. The comment about writing without the lock moves into the block it describes, and the remark that `entries` is empty before the swap stays with the swap.

For the last omitted events, I declare the `Unlocked` object first in the `if` body. Locals are destroyed in reverse order, so the string goes first and the lock is taken again last, before `has_ended_` is set. This also means that `append_lost` runs without the lock, where today it runs just before the unlock. That is safe, because it works on a local string, the constant `format_` and the local `last`, and the test of `error_` in the condition still happens under the lock.

`finish` needs a different shape, since it never has to take the lock again after the report. An `Unlocked` object there would retake the mutex for nothing, so an ordinary block around the `std::unique_lock` is enough. Within it the code marks the end, wakes the thread, waits for it or detaches it, and copies two results into locals: `lost`, the sum of `lost_` and `unwritten_`, and `error`, the value of `error_`. The `poll` and the `fmt::print` then work on those copies after the mutex is free.

Two inputs show that the report keeps its content. Suppose that `lost_` is 2, `unwritten_` is 3 and `error_` is 0 when the patience runs out. At present `lost` is 5 and the line ends in `5 (nobody read them in time)`; with the copies, `lost` is 5 and `error` is 0, so the line ends the same way. If `error_` is `EPIPE` instead, both forms pass that value to `std::strerror` and print its text in the brackets. If both counters are 0, `lost` is 0 and nothing is printed in either case.

The one difference in timing is that a detached thread, or a late call to `add`, no longer has to wait for the mutex while the report goes out. The report is then a snapshot from the moment the wait ended. That is also what it is today, since `lost` is computed before the `poll`, and only `error_` is read later, under the same uninterrupted lock. Copying both values inside one block keeps them consistent with each other, whereas reading `error_` after the block would be a data race with a thread that is still writing.

`write_lines` already uses a scoped guard, but that guard runs to the end of the function and so also covers `count = 0`. `count` belongs to the caller and is not shared state. Closing the block after `unwritten_` or `error_` has been set leaves just the two members under the mutex. With `count` at 3 and a successful write, `unwritten_` still drops by 3 before `count` becomes 0. With a failed write, `error_` still takes the value of `errno` saved before `lines.clear()`.

Exceptions deserve a thought, because the destructor of `Unlocked` calls `lock`, which can throw in principle, and a destructor is `noexcept` by default. The process would then terminate. Today the same failure would leave `work`, which is the thread's function, and terminate the process as well. An exception out of `write`, most likely a failed allocation, also ends that way in both forms, so nothing that anyone could recover from is lost.

The existing tests add events and call `finish` with patience of 1000 and 10000 milliseconds, and they should pass without adjustment. What is worth pinning down is the outcome rather than the locking: that all events reach a file that accepts them, and that a pipe nobody reads makes `finish` return once its patience is used up, with the right count reported. A run under a thread sanitizer, with several threads calling `add` while batches are written, would be the most direct check that no shared member is touched outside its block.

@@ -28,6 +28,19 @@
 constexpr std::chrono::milliseconds gathering {5};
 // Written at once; a pipe takes all of it or nothing.
 constexpr std::size_t piece = 4096;
+
+// Leaves a lock open for as long as it lives: however its scope is left, the lock is held again.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -74,24 +87,24 @@
             break;
         // Gathers for up to 5 ms, unless the end comes or more than half the room is used.
         something_.wait_for(lock, gathering, [this] { return is_over_ || size_ > room / 2; });
-        // entries is empty here, so waiting_ becomes empty; the writing is done without the lock,
-        // so add does not wait for the file.
+        // entries is empty here, so waiting_ becomes empty.
         std::swap(waiting_, entries);
         size_ = 0;
-        lock.unlock();
-        write(entries);
-        entries.clear();
-        lock.lock();
+        {
+            // Written and cleared without the lock, so add does not wait for the file.
+            const Unlocked unlocked(lock);
+            write(entries);
+            entries.clear();
+        }
     }
     // Events omitted at the end have no later event to carry their count, so it gets a line of its
     // own.
     if (const std::uint64_t last = std::exchange(omitted_, 0); last > 0 && error_ == 0) {
+        const Unlocked unlocked(lock);
         std::string line;
         append_lost(line, format_, last);
-        lock.unlock();
         std::uint64_t none = 0;
         write_lines(line, none);
-        lock.lock();
     }
     has_ended_ = true;
     ended_.notify_all();
@@ -127,32 +140,39 @@
     // Kept before anything else can change errno.
     const int error = errno;
     lines.clear();
-    const std::lock_guard lock(mutex_);
-    if (written)
-        unwritten_ -= count;
-    else
-        error_ = error;
+    {
+        const std::lock_guard lock(mutex_);
+        if (written)
+            unwritten_ -= count;
+        else
+            error_ = error;
+    }
     count = 0;
 }
 
 void Trace::finish(std::chrono::milliseconds patience)
 {
-    std::unique_lock lock(mutex_);
-    is_over_ = true;
-    something_.notify_one();
-    // The thread may go on waiting for whoever reads; the process ends without it.
-    if (thread_.joinable() && !ended_.wait_for(lock, patience, [this] { return has_ended_; }))
-        thread_.detach();
-    // Everything that never reached the file: left out, or still waiting or being written when the
-    // thread failed or was given up.
-    const std::uint64_t lost = lost_ + unwritten_;
+    // Copied under the lock, so that the report is made without it.
+    std::uint64_t lost = 0;
+    int error = 0;
+    {
+        std::unique_lock lock(mutex_);
+        is_over_ = true;
+        something_.notify_one();
+        // The thread may go on waiting for whoever reads; the process ends without it.
+        if (thread_.joinable() && !ended_.wait_for(lock, patience, [this] { return has_ended_; }))
+            thread_.detach();
+        // Everything that never reached the file: left out, or still waiting or being written when
+        // the thread failed or was given up.
+        lost = lost_ + unwritten_;
+        error = error_;
+    }
     // The standard error may be where nobody reads, too.
     pollfd standard_error {STDERR_FILENO, POLLOUT, 0};
     // A zero timeout: the report is printed only if the standard error can take it now.
     if (lost > 0 && poll(&standard_error, 1, 0) > 0)
         fmt::print(stderr, "lumozeph-emulator: lines lost from the trace: {} ({})\n", lost,
-            error_ != 0 ? std::strerror(error_) : "nobody read them in time");
-    lock.unlock();
+            error != 0 ? std::strerror(error) : "nobody read them in time");
     // Still joinable only if the thread ended in time; a detached one is not.
     if (thread_.joinable())
         thread_.join();
